The colour scheme tests mostly read their pictures at 100 %, although the board is also drawn at other scales. A level colour, grid dot or box edge that went wrong at 150 % or 200 % would slip through the checks on levels, the board's parts, the left-out marks and the half adder's pin. Please have those checks also hold at 150 % and 200 %, with the level lines keeping a full board pixel's width. The board test should also cover a wire, and a junction dot on the boards other than the normal one. Keep the existing expectations.

These tests judge colours from pictures made by the real painting code, which is their strength. The places I am changing, however, look at one size only. The level test creates a canvas of 120 by 60 and draws straight onto it, and the board test, the left-out marks test and the half adder test call `Picture(t, Scheme(s))` without naming a scale. Their pixel positions are board coordinates used directly as image coordinates, which is right only when one board unit is one pixel.

That matters because scaling is not a plain enlargement in this program. `QImageCanvas` maps a board coordinate x to `floor(x * scale) - offset.x`, draws ellipse outlines in device pixels, and takes sprites from their source rendered at the scale. A mistake in one of those paths, such as a pen that becomes too thin or a sprite that misses its rim, can leave the 100 % picture perfect.

I settle on three scales: 1, 1.5 and 2. The value 1.5 is the interesting one, because neighbouring board pixels then cover different numbers of device pixels. Board row 15 starts at device row 22 and board row 16 at 24, so row 15 covers two device rows. Board row 10 starts at 15 and row 11 at 16, so row 10 covers only one. I stay at 100 % and above, since below that board pixels share device pixels and a single expected colour per board pixel no longer follows from the mapping.

The tests need to ask for a board point rather than an image pixel. `Device` applies the floor rule for a picture that starts at the board's origin, `At` reads the first device pixel of a board pixel, and `Covering` returns all of its device pixels. Keeping the arithmetic in one place lets the familiar coordinates, such as (130, 50) inside the box, stay as they are in the expectations.

For the level test, I could wrap the whole body in a loop over the scales and repeat the contrast and colour difference calculations each time. I prefer to judge the colours once, at scale 1, and then require exactly the same colours at each scale. Equality is the stronger statement: if the three line colours and the board colour are identical, their contrast and their distance under each simulated vision are identical too. The judging code then stays untouched.

This needs the same drawing several times, so it moves into `LevelLines`, which takes the scheme and the scale, sizes the canvas to match and sets the view before redrawing the board. At scale 1 the canvas is still 120 by 60, the offset is zero and the lines still run from x = 5 to x = 115 at rows 15, 25 and 35. The existing reads at column 55 therefore find what they find today.

The scaled loop reads the lines through `Covering` rather than `At`. The canvas promises that a one-unit pen covers the device pixels of each board pixel it draws. At scale 2 the board pixel (55, 15) is the block of columns 110 and 111 and rows 30 and 31, and the test expects the line colour in all four. A pen that stayed one device pixel wide would leave part of that block in the board colour and fail, whereas reading only the first pixel could miss it.

The board test gets the loop around its existing expectations. For the open terminal, the point (25, 40) is read at (25, 40) today; at scale 1.5 it is read at (37, 60) and at scale 2 at (50, 80). The circle's box begins at board column 25, so these are its leftmost column close to the middle of its height, where the outline must be. I use `At` here rather than `Covering`, because a curved outline drawn in device pixels need not fill the whole block.

That test also leaves out the most common things on a board. Its comment speaks of a text box, but it places only a box and a gate, and no expectation in the loop reads `Wire`. I add a horizontal wire from (30, 200) to (110, 200) and read it at x = 75, well away from the circles that may surround its open ends. Because a wire is a straight one-unit line, all device pixels of that board pixel must have the scheme's wire colour.

The junction dot at (160, 200) needs one exception. It is drawn as a disc in the wire's colour on the boards other than the normal one, while the normal board draws a sprite. I therefore check the centre of the disc against `Wire` for the other schemes and claim nothing about the sprite's colour. The comment above the test has to change as well, so that it names the wire and the dot instead of a text box that is not there.

For the left-out marks, repeating the count of grid dot colours over the whole picture at larger scales would be fragile. The gate's sprite is rendered anew for each scale, and a smoothed edge or label could happen to produce the same grey as a scheme's grid dot. I keep the full count at 100 % and use a check at each scale that cannot be confused in that way: the dot's place and the circle's place show the board, and so does everything from board column 200 rightwards, which lies clear of the gate placed at (30, 30).

The half adder calls for similar care. At 100 % the pin at (203, 230) must be exactly the rim colour or black, and that expectation stays. At 1.5 a pin edge may fall inside a device pixel and be only partly covered, so an exact colour would demand more than the painting code promises. What a user needs is that the pin can be seen, so I take the best contrast among the device pixels of that board pixel and require 3:1. At scale 2 those are columns 406 and 407 and rows 460 and 461.

I do not extend the exact colour of the pin to the larger scales, and I leave the sprite edge test alone. Whether each sprite's fully opaque edge pixels reach 3:1 at 1.5 is a separate question about how the sprites are rendered, and it would still have to be checked before a test relied on it.

The new helpers need `<vector>`, and the contrast search uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. Each loop over the scales adds a trace with the scale beside the scheme name, so that a failure says at once which board and which size went wrong. Apart from this, nothing changes outside the tests, and the fixed expectations at 100 % all remain in force.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The scales the pictures are read at: 100 %, 200 % and one between, where neighbouring board
+// pixels cover different numbers of device pixels.
+constexpr double Scales[] = {1, 1.5, 2};
+
+// The first device column (row) of a board column (row), in a picture from the board's origin.
+int Device(int v, double scale) { return static_cast<int>(std::floor(v * scale)); }
+
+// The first device pixel of a board pixel.
+QRgb At(const QImage& picture, int x, int y, double scale)
+{
+    return picture.pixel(Device(x, scale), Device(y, scale));
+}
+
+// All device pixels of a board pixel.
+std::vector<QRgb> Covering(const QImage& picture, int x, int y, double scale)
+{
+    std::vector<QRgb> out;
+    for (int v = Device(y, scale); v < Device(y + 1, scale); ++v)
+        for (int u = Device(x, scale); u < Device(x + 1, scale); ++u) out.push_back(picture.pixel(u, v));
+    return out;
+}
+
+// Lines in the scheme's low, high and conflict colours at the board rows 15, 25 and 35 of an empty
+// board, drawn with the canvas's pen at the scale, through PNG and back.
+QImage LevelLines(TColourSchemeId scheme, double scale)
+{
+    const TColourScheme& colours = SchemeColours(scheme);
+    TCircuit circuit;
+    circuit.Context.Look.Scheme = scheme;
+    QImageCanvas canvas(Device(120, scale), Device(60, scale), &Sprites());
+    canvas.SetView(scale, {0, 0});
+    RedrawBoard(circuit.Bord, canvas, {0, 0, 120, 60});
+    const TColor levels[] = {colours.Low, colours.High, colours.Conflict};
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        canvas.SetPenColor(levels[i]);
+        canvas.MoveTo(5, 15 + 10 * static_cast<int>(i));
+        canvas.LineTo(115, 15 + 10 * static_cast<int>(i));
+    }
+    return QImage::fromData(QByteArray::fromStdString(EncodeCanvasPng(canvas)));
+}
+
 void Load(TestCircuit& t, const std::string& path)
 {
     TPartsList loaded;
@@ -134,17 +177,7 @@
     for (int s = 0; s < ColourSchemeCount; ++s) {
         SCOPED_TRACE(SchemeName(Scheme(s)));
         const TColourScheme& colours = SchemeColours(Scheme(s));
-        TCircuit circuit;
-        circuit.Context.Look.Scheme = Scheme(s);
-        QImageCanvas canvas(120, 60, &Sprites());
-        RedrawBoard(circuit.Bord, canvas, {0, 0, 120, 60});
-        const TColor levels[] = {colours.Low, colours.High, colours.Conflict};
-        for (size_t i = 0; i < std::size(levels); ++i) {
-            canvas.SetPenColor(levels[i]);
-            canvas.MoveTo(5, 15 + 10 * static_cast<int>(i));
-            canvas.LineTo(115, 15 + 10 * static_cast<int>(i));
-        }
-        const QImage picture = QImage::fromData(QByteArray::fromStdString(EncodeCanvasPng(canvas)));
+        const QImage picture = LevelLines(Scheme(s), 1);
         ASSERT_FALSE(picture.isNull());
         const QRgb board = picture.pixel(3, 3);
         EXPECT_EQ(board, Rgb(colours.Board));
@@ -165,27 +198,48 @@
         } else {
             EXPECT_NE(drawn[0], drawn[1]);
         }
-    }
-}
-
-// The board, its grid dots, the open terminals, a sub-board and a text box in each scheme's
-// colours; the normal scheme is the classic look pixel for pixel.
+        // Each scale shows the very colours judged above, the lines as wide as a board pixel.
+        for (const double scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "at scale " << scale);
+            const QImage scaled = LevelLines(Scheme(s), scale);
+            ASSERT_FALSE(scaled.isNull());
+            EXPECT_EQ(At(scaled, 3, 3, scale), board);
+            for (size_t i = 0; i < drawn.size(); ++i)
+                for (const QRgb pixel : Covering(scaled, 55, 15 + 10 * static_cast<int>(i), scale))
+                    EXPECT_EQ(pixel, drawn[i]) << names[i];
+        }
+    }
+}
+
+// The board, its grid dots, the open terminals, a sub-board, a wire and a junction dot in each
+// scheme's colours at each scale; the normal scheme is the classic look pixel for pixel.
 TEST(ColourSchemes, TheBoardAndWhatLiesOnItTakeTheSchemesColours)
 {
     TestCircuit t;
     AddBox(t, 120, 20, 100, 80);
     t.Place<TGate>(30, 30);
+    AddWire(t, 30, 200, 110, 200);
+    PlaceDot(t, 160, 200);
     for (int s = 0; s < ColourSchemeCount; ++s) {
         SCOPED_TRACE(SchemeName(Scheme(s)));
         const TColourScheme& c = SchemeColours(Scheme(s));
-        const QImage picture = Picture(t, Scheme(s));
-        EXPECT_EQ(picture.pixel(5, 5), Rgb(c.Board));
-        EXPECT_EQ(picture.pixel(10, 10), Rgb(c.GridDot));
-        EXPECT_EQ(picture.pixel(25, 40), Rgb(c.OpenTerminal));  // the circle round the input at (30, 40)
-        EXPECT_EQ(picture.pixel(130, 50), Rgb(c.Box));
-        EXPECT_EQ(picture.pixel(150, 20), Rgb(c.BoxLight));
-        EXPECT_EQ(picture.pixel(150, 99), Rgb(c.BoxShadow));
-        EXPECT_EQ(picture.pixel(125, 25), Rgb(c.BoxGrip));
+        for (const double scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "at scale " << scale);
+            const QImage picture = Picture(t, Scheme(s), scale);
+            const auto at = [&](int x, int y) { return At(picture, x, y, scale); };
+            EXPECT_EQ(at(5, 5), Rgb(c.Board));
+            EXPECT_EQ(at(10, 10), Rgb(c.GridDot));
+            EXPECT_EQ(at(25, 40), Rgb(c.OpenTerminal));  // the circle round the input at (30, 40)
+            EXPECT_EQ(at(130, 50), Rgb(c.Box));
+            EXPECT_EQ(at(150, 20), Rgb(c.BoxLight));
+            EXPECT_EQ(at(150, 99), Rgb(c.BoxShadow));
+            EXPECT_EQ(at(125, 25), Rgb(c.BoxGrip));
+            for (const QRgb pixel : Covering(picture, 75, 200, scale)) EXPECT_EQ(pixel, Rgb(c.Wire));
+            // The normal board draws the dot's sprite, the others a disc in the wire's colour.
+            if (Scheme(s) != TColourSchemeId::Normal) {
+                EXPECT_EQ(at(160, 200), Rgb(c.Wire));
+            }
+        }
     }
     const TColourScheme& normal = SchemeColours(TColourSchemeId::Normal);
     EXPECT_EQ(normal.Board, clBtnFace);
@@ -225,6 +279,18 @@
         EXPECT_EQ(circles, 0);
         EXPECT_EQ(picture.pixel(10, 10), Rgb(c.Board));
         EXPECT_EQ(picture.pixel(25, 40), Rgb(c.Board));
+        // At each scale their places show the board, and so does all that lies right of the gate.
+        for (const double scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "at scale " << scale);
+            const QImage scaled = Picture(t, Scheme(s), scale);
+            EXPECT_EQ(At(scaled, 10, 10, scale), Rgb(c.Board));
+            EXPECT_EQ(At(scaled, 25, 40, scale), Rgb(c.Board));
+            int marked = 0;
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = Device(200, scale); x < scaled.width(); ++x)
+                    marked += scaled.pixel(x, y) != Rgb(c.Board);
+            EXPECT_EQ(marked, 0);
+        }
     }
 }
 
@@ -309,5 +375,13 @@
         const QRgb pin = picture.pixel(203, 230);
         EXPECT_GE(Contrast(pin, Rgb(c.Board)), 3);
         EXPECT_EQ(pin, c.SpriteRim ? Rgb(*c.SpriteRim) : qRgb(0, 0, 0));
-    }
-}
+        // Between whole scales a device pixel may be covered in part: the pin's best one must read.
+        for (const double scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "at scale " << scale);
+            double best = 0;
+            for (const QRgb pixel : Covering(Picture(t, Scheme(s), scale), 203, 230, scale))
+                best = std::max(best, Contrast(pixel, Rgb(c.Board)));
+            EXPECT_GE(best, 3);
+        }
+    }
+}
